When a shader test fails, the text from listing is hard to read. Registers appear as bare field numbers, so 36 has to be translated to c4 by hand. Masks are hex digits, a Cmp shows a destination instead of its two modes, and the condition or uniform of a flow word is one raw hex value. The listing should name registers, address offsets and mask components, show the modes of a Cmp, and say what a flow word tests or selects. Instructions that write no register should show no destination. The address, word, opcode and flow dest and num stay.

The listing exists for failure reports: interpreter_test streams it into an expectation, and the differential support code appends it to its own output. Its reader is therefore someone comparing an instruction with a test that wrote r(1), c(4) or a condition by name. Today the text gives that reader the field numbers, and the translation back to the names happens by hand.

For arithmetic words, the present code prints in.dest and op.index as plain integers. A source index covers three register files: 0 to 15 are inputs, 16 to 31 are temporaries and 32 upwards are float uniforms. A destination below 16 is an output, so the same number 3 means v3 in one column and o3 in another. Nothing in the text says which is meant. The relative selector has the same problem, because "[rel 1]" stands for a0.x.

Cmp is worse, because the output is misleading there and not merely terse. Its encoder puts mode_x at bit 24 and mode_y at bit 21, which is where an ordinary instruction keeps its destination. The listing still prints "dest" for it. If the decoder reads five bits from bit 21, as it probably does, modes 2 and 1 appear as dest 17, and so do modes 6 and 1, since the high bit of mode_x falls outside that field. Those two comparisons then differ only in the hex word.

Flow words print dest, num and the four select bits as one hex digit. What those bits mean depends on the kind: a condition with two reference values, a bool uniform, an integer uniform, or the slot and primitive flag of SetEmit. The flow namespace already has an accessor for each of these, so the listing can use the same readings without a second definition of the bit positions.

I considered printing the select digit alongside a decoded form everywhere, but the full word is already at the start of the line, so the digit would only repeat it. The digit stays for the kinds whose select bits have no reading: Break, Nop, End, Call and Emit. That way a stray value there is still easy to spot.

I also considered one large formatting function inside the loop. The loop would then hold a nested switch and several lambdas, and the mapping from numbers to names would sit far from the encoder it mirrors. I prefer small static functions, each next to the encode overload whose fields it reads back. Someone who changes a field then finds both directions together. They have internal linkage because no other file needs them, and the signature of listing does not change.

Two examples show the arithmetic case. For Add with r(1), v(0) and v(1) and the identity descriptor, the present text after the opcode is "dest 17 mask F src 0.xyzw 1.xyzw", and the new text is "r1.xyzw src v0.xyzw v1.xyzw". A source c(4) with relative 1 is printed now as "36.xyzw[rel 1]" and becomes "c4[a0.x].xyzw". I put the address part before the swizzle because it belongs to the register choice, while the swizzle applies to the value that was read.

For a flow example, take JmpC with dest 4 and condition_select(2, true, false), which is 0xA. Today it prints "dest 4 num 0 select 0xA"; afterwards it prints "dest 4 num 0 if x == 1". With condition_select(0, false, true), the digit 0x4 becomes "if x == 0 || y == 1". The wording has to follow flow::condition exactly: operation 0 joins the two comparisons with or, 1 joins them with and, 2 looks at x alone, and anything else looks at y alone. In the last two cases I leave the unused reference out, because printing it would suggest that it matters.

Masks need a decision about components that are not written. Printing only the written letters would turn a zero mask into an empty string after the dot, and columns would shift between lines. A fixed width of four characters with an underscore for each missing component avoids both: 0b1010 prints as "x_z_" and zero prints as "____". Bit 3 is x, so the loop has to count down from the top bit.

Some kinds outside the flow group write no destination register either. writes_register excludes Cmp, Mova and Unknown, so printing o or r for them would name a register that the instruction does not touch. Cmp gets its modes and its mask, and the other two get just the mask. The modes stay numeric, because the accessors return numbers and I have no definition here that names them. An Unknown word loses its dest number from the text, but its opcode field and its full word are still on the line.

A few flow details deserve care. flow::invert reads bit 0 of the word, which is the low bit of num, so num has to stay in the line for bool-driven jumps; otherwise their sense could be lost. For Loop, int_index uses two of the four select bits, and the text gives the uniform that it selects. For SetEmit, vertex_slot maps the raw value 3 to 2, and using the accessor means that the listing shows the slot that results from that mapping.

The remaining risk is a test that compares the listing text literally. The uses I know of put it into failure messages only, so I expect none, but a search for the old "select 0x" wording is still worth doing. Tests for this should pin down the boundaries at 15, 16, 31 and 32 for sources and at 15 and 16 for destinations, a partial mask, a Cmp whose mode_x is above 3, and each of the four condition operations. The encoders keep their results, so the words that the tests load are the same as before.

@@ -3,11 +3,14 @@
  * back as text. The encode overloads mask each operand field to its width, so an oversized value
  * is cut short. Assembler gathers words and descriptors, load copies them into the unit's
  * memories, and unit_with adds the prepare step; listing goes the other way through
- * decode_instruction.
+ * decode_instruction and names what it finds: registers by the letters of v, r, c and o, mask
+ * components, the modes of a Cmp and what the select field of a flow word stands for.
  */
 #include "encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,20 @@
            (d.swizzle2 & 0xFF) << 14 | (d.negate3 ? 1u << 22 : 0u) | (d.swizzle3 & 0xFF) << 23;
 }
 
+// A mask field as text, bit 3 (x) first, with '_' for a component that is not written.
+static std::string mask_text(std::uint32_t mask) {
+    std::string text = "xyzw";
+    for (std::uint32_t i = 0; i < 4; ++i)
+        if (((mask >> (3 - i)) & 1) == 0) text[i] = '_';
+    return text;
+}
+
+static std::string swizzle_text(const std::array<std::uint8_t, 4>& selectors) {
+    std::string text;
+    for (std::uint8_t selector : selectors) text += "xyzw"[selector];
+    return text;
+}
+
 std::uint32_t encode(const Arith& a) {
     std::uint32_t word = opcode_field(a.kind) << 26 | (a.dest & 0x1F) << 21 | (a.relative & 3) << 19 | (a.descriptor & 0x7F);
     // The inverted format gives the seven-bit field to src2. Only that field can name a uniform:
@@ -37,11 +54,35 @@
     return word | (a.src1 & 0x7F) << 12 | (a.src2 & 0x1F) << 7;
 }
 
+// The reverse of v, r, c and o. Indices below r(0) are inputs in a source and outputs in a
+// destination, so the caller passes the letter for them.
+static std::string register_text(std::uint32_t index, char low) {
+    if (index < r(0)) return fmt::format("{}{}", low, index);
+    if (index < c(0)) return fmt::format("r{}", index - r(0));
+    return fmt::format("c{}", index - c(0));
+}
+
+static std::string source_text(const Operand& op) {
+    static constexpr std::array<std::string_view, 4> relative{"", "[a0.x]", "[a0.y]", "[aL]"};
+    return fmt::format("{}{}{}.{}", op.negate ? "-" : "", register_text(op.index, 'v'), relative[op.relative],
+                       swizzle_text(op.swizzle));
+}
+
 std::uint32_t encode(const Compare& c) {
     // mode_x fills bits 24 to 26, so its high bit shares the lowest opcode bit; that works because
     // Cmp owns a range of fields and opcode_field returns the first.
     return opcode_field(Opcode::Cmp) << 26 | (c.mode_x & 7) << 24 | (c.mode_y & 7) << 21 | (c.relative & 3) << 19 |
            (c.src1 & 0x7F) << 12 | (c.src2 & 0x1F) << 7 | (c.descriptor & 0x7F);
+}
+
+// Cmp keeps its modes in the destination's place; the other kinds that write no register show
+// their mask alone.
+static std::string dest_text(const DecodedInstruction& in) {
+    std::string mask = mask_text(in.mask);
+    if (in.kind == Opcode::Cmp)
+        return fmt::format("modes {} {} mask {}", flow::compare_x(in.word), flow::compare_y(in.word), mask);
+    if (!writes_register(in.kind)) return "mask " + mask;
+    return register_text(in.dest, 'o') + "." + mask;
 }
 
 std::uint32_t encode(const MadFields& m) {
@@ -55,6 +96,33 @@
 
 std::uint32_t encode(const Flow& f) {
     return opcode_field(f.kind) << 26 | (f.select & 0xF) << 22 | (f.dest & 0xFFF) << 10 | (f.num & 0xFF);
+}
+
+// The select field (bits 22 to 25) in the reading of its kind; the raw value where it has none.
+static std::string select_text(Opcode kind, std::uint32_t word) {
+    switch (kind) {
+        case Opcode::BreakC:
+        case Opcode::CallC:
+        case Opcode::IfC:
+        case Opcode::JmpC: {
+            // Same cases as flow::condition; a reference that it does not look at is left out.
+            std::string x = fmt::format("x == {:d}", flow::ref_x(word));
+            std::string y = fmt::format("y == {:d}", flow::ref_y(word));
+            switch (flow::condition_op(word)) {
+                case 0: return "if " + x + " || " + y;
+                case 1: return "if " + x + " && " + y;
+                case 2: return "if " + x;
+                default: return "if " + y;
+            }
+        }
+        case Opcode::CallU:
+        case Opcode::IfU:
+        case Opcode::JmpU: return fmt::format("bool {}", flow::bool_index(word));
+        case Opcode::Loop: return fmt::format("int {}", flow::int_index(word));
+        case Opcode::SetEmit:
+            return fmt::format("slot {}{}", flow::vertex_slot(word), flow::primitive(word) ? " primitive" : "");
+        default: return fmt::format("select 0x{:X}", (word >> 22) & 0xF);
+    }
 }
 
 std::uint32_t Assembler::descriptor(const Descriptor& d) {
@@ -88,15 +156,11 @@
         DecodedInstruction in = decode_instruction(unit.program[pc], unit.descriptors);
         out += fmt::format("{:5}: {:08X} {:<8}", pc, in.word, opcode_text(in.kind, in.opcode));
         if (is_flow(in.kind)) {
-            out += fmt::format(" dest {} num {} select 0x{:X}\n", flow::dest(in.word), flow::num(in.word), (in.word >> 22) & 0xF);
+            out += fmt::format(" dest {} num {} {}\n", flow::dest(in.word), flow::num(in.word), select_text(in.kind, in.word));
             continue;
         }
-        auto source = [](const Operand& op) {
-            return fmt::format("{}{}.{}{}{}{}{}", op.negate ? "-" : "", op.index, "xyzw"[op.swizzle[0]], "xyzw"[op.swizzle[1]],
-                               "xyzw"[op.swizzle[2]], "xyzw"[op.swizzle[3]], op.relative ? fmt::format("[rel {}]", op.relative) : "");
-        };
-        out += fmt::format(" dest {} mask {:X} src {} {}", in.dest, in.mask, source(in.source1), source(in.source2));
-        if (in.kind == Opcode::Mad || in.kind == Opcode::MadI) out += " " + source(in.source3);
+        out += fmt::format(" {} src {} {}", dest_text(in), source_text(in.source1), source_text(in.source2));
+        if (in.kind == Opcode::Mad || in.kind == Opcode::MadI) out += " " + source_text(in.source3);
         out += '\n';
     }
     return out;
